The tests exercise beginning a chain and deleting its file when the disk cooperates, but not when an operation fails. Please cover both: a failed beginning must report the fault and keep the older chain with no leftover replacement file, and a failed deletion must report the fault, keep the chain, and still allow it to be declared over. Otherwise rejected lines could be lost without a test noticing.

The checks around `Begin` pin down its successful outcome. The test that ends just above the first place asserts that no T.REP.NEW remains, and the one below begins a chain and then advances it. Neither makes a file operation fail. `ResumeChain` promises more than that: when `Begin` throws, the file is as it was. That promise matters because `Begin` replaces an older chain, and an older chain may still hold rejected lines that exist nowhere else in their mended form.

`Remove` has a similar gap. The existing check that `Void` leaves the state `kVoid` carries the message "what can't be deleted needs it", so it names the situation of a deletion that fails. The neighbouring lines only show `Void` being called, though, and not a refused deletion followed by `Void`. I want that sequence to happen for real: `Remove` throws, the chain is still open, and `Void` then closes it.

For `Begin` I loop over `kOpenWrite`, `kWrite`, `kFlush`, `kClose` and `kReplace`, and rewrite the older chain before each step. A parameterized suite would also work, but a plain loop needs no extra fixture, and `SCOPED_TRACE` tells which operation a failure belongs to. I leave out the read operations, because nothing in the contract says that `Begin` reads the older file. A fault that is never reached would stay armed and disturb the next round. The error is `no_space_on_device`, so I can expect `kDiskFull` and not just any `RuntimeFault`. A full disk is also the interesting case, because `Void` is allowed to work around it and `Begin` is not.

Take an older chain with the entry 000000021, the text "2;b" and END 00000003, and let `kWrite` fail once. At present, a `Begin` that emptied T.REP before writing would not be caught by the checks here. With the new test, the lines read afterwards must equal those read before, and T.REP.NEW must not exist. `Fail` affects one operation only, so a second `Begin` in the same round must succeed and give `kFirst`. This also shows that the failed attempt leaves nothing that blocks a retry. For deletion, the same chain with a failing `kRemove` must throw, stay `kOpen` and still report 3 from `Reached()`. After `Void` it must be `kVoid`, and a second `Remove` must delete the file.

For the deletion I check only that a `RuntimeFault` is thrown. Which `FaultNumber` a `permission_denied` error becomes is decided by `FileFault`, and more than one number would be plausible, so that belongs in a test of that function. The clean-up of T.REP.NEW after a failed `Begin` probably comes from the same code that serves `Advance`, which still has to be checked. The test asserts the result whichever way it is reached. No production code has to change.

@@ -131,6 +131,28 @@
   EXPECT_FALSE(folder_.Exists("T.REP.NEW"));
 }
 
+TEST_F(ChainOfResumes, StaysAsItWasWhenAnotherCannotBegin) {
+  for (const FileOperation operation :
+       {FileOperation::kOpenWrite, FileOperation::kWrite, FileOperation::kFlush,
+        FileOperation::kClose, FileOperation::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    Write("T.REP", {"REP 1", "000000021", "2;b", "END 00000003"});
+    const std::vector<std::string> before = Chain();
+    files_.Fail(operation, 1, std::make_error_code(std::errc::no_space_on_device));
+    try {
+      chain().Begin({.scenario = "S"});
+      ADD_FAILURE() << "the failure was passed over";
+    } catch (const RuntimeFault& fault) {
+      EXPECT_EQ(fault.number(), FaultNumber::kDiskFull);
+    }
+    EXPECT_EQ(Chain(), before);
+    EXPECT_FALSE(folder_.Exists("T.REP.NEW"));
+    // The step fails only once, so a second attempt replaces the older chain.
+    chain().Begin({.scenario = "S"});
+    EXPECT_EQ(chain().state(), ResumeChain::State::kFirst);
+  }
+}
+
 TEST_F(ChainOfResumes, TakesTheIdentityOfTheRunThatAdvancesIt) {
   chain().Begin({.scenario = "before"});
   Advance();
@@ -200,6 +222,19 @@
   chain().Remove();
   chain().Void();
   EXPECT_EQ(chain().state(), ResumeChain::State::kVoid) << "what can't be deleted needs it";
+}
+
+TEST_F(ChainOfResumes, CanBeDeclaredOverWhenItCannotBeDeleted) {
+  Write("T.REP", {"REP 1", "000000021", "2;b", "END 00000003"});
+  files_.Fail(FileOperation::kRemove, 1, std::make_error_code(std::errc::permission_denied));
+  EXPECT_THROW(chain().Remove(), RuntimeFault);
+  // The failed deletion leaves the chain open, with all that it reached.
+  EXPECT_EQ(chain().state(), ResumeChain::State::kOpen);
+  EXPECT_EQ(chain().Reached(), 3);
+  chain().Void();
+  EXPECT_EQ(chain().state(), ResumeChain::State::kVoid);
+  chain().Remove();
+  EXPECT_FALSE(folder_.Exists("T.REP"));
 }
 
 TEST_F(ChainOfResumes, IsOverEvenWhereTheDiskHasNoRoomForAnotherFile) {
